The list file tests cover reading but not writing. No test checks the text that `engine::listFileLine` produces, or that a path containing a blank, a control byte, a high byte or many characters is read back unchanged. If the writer and the reader disagreed, a run could silently name the wrong file. Please cover both line forms, with a version tag and an annotation, and include a quoted name in the mixed list. Also check what `engine::applyListDirective` answers for volume-label, new-diskette, compacted and ordinary lines, since its caller relies on that answer.

The opening comment of these tests promises two subjects: how lines become entries, and the directive lines. The engine also has the opposite direction. `engine::listFileLine` takes a path, a version tag and a rest, and answers the line that a list file should hold. I want the tests to treat writer and reader as a pair, because a list file is useful only when both agree on what a line means.

The mixed text in `LinesBecomeEntries` is built from plain lines, and its comment says that an entry ends at the first blank. That rule is right for the plain form, but the engine also has a quoted form, which exists because the plain one cannot carry a blank inside a path. A line starting with `"` is read by different rules, and the mixed list has no such line. The comment therefore states a general rule that is true of only one of the two forms.

I put one quoted line into that text, between `DOCS\README` and `c:\lower.txt`. Its neighbours are plain, so the test also shows that the reader leaves the quoted form again at the end of the line. The line has an annotation after the closing quote, and that annotation must not reach the entry. The expected list gains `C:\MY DOCS\C.TXT` in the same position, and the comment now says when a blank is part of the name.

For the writer I use two kinds of check. The first compares exact text. With the path `C:\A.TXT`, the tag `[3]` and three blanks before `an annotation`, the plain line is simply these pieces in order. With the path `C:\MY DOCS\A.TXT` and the same tag and rest, the line must be `"C:\MY DOCS\A.TXT"[3]   an annotation`, so the tag stands outside the quotes. The present lines check neither result, so a tag moved inside the quotes would go unnoticed here.

The third exact case covers the escapes. The path `C:\SAY "50%"`, followed by a tab and `.TXT`, must become `C:\SAY %2250%25%22%09.TXT` between the quotes. The quote becomes `%22`, the percent sign `%25` and the tab `%09`. I choose bytes whose codes have no hexadecimal letters, because the interface describes the escape only as `%XX` and does not say whether letters are upper or lower case. A test should not settle that question by accident.

The second kind of check is a round trip. Exact text alone would not show that the reader understands it, and a round trip alone could pass with a form that differs from the documented one. I therefore want both. Each path is written with an annotation, given a line end, and followed by the plain line `C:\NEXT`. The entries must then be the path with its tag, and `C:\NEXT`. The second line matters, because a reader that stopped too early or too late would probably disturb it.

The round-trip paths are chosen for what would go wrong if they were written plainly. A carriage return and a line feed would break the line, 0x1A would end the whole list, and a blank would cut the name. The path with `%25` in its own name shows that a percent sequence typed by the user is not mistaken for an escape. Byte 0x81 is there because a plain line that starts with it gives no entry. An ordinary path is included too, so that the simple case passes through the same check.

Length needs a case of its own. `LinesBecomeEntries` has a path of 99 characters followed by `TAIL`, and the comment there says the line is cut after 99 characters. As a path to be written, a name longer than that must not fall into two entries. I use `C:\` followed by 120 letters, which makes 123 characters. That is well beyond the cut, so the case does not depend on how the writer counts the tag or the annotation near the limit.

Every round-trip path runs once with no tag and once with `[3]`. The tag is written after the closing quote but belongs to the entry, so `C:\MY DOCS\A.TXT` with `[3]` must be read back as `C:\MY DOCS\A.TXT[3]`. I keep this as a loop over paths and tags with the written line in the failure message. Joining all lines into one big list would be shorter, but one bad line could then disturb the entries after it and make the failure harder to read.

The directive lines have an answer of their own. `applyListDirective` returns true when the line is used up, and false when the line is still an entry. A compacted line is the interesting case, because it changes the settings and yet answers false. I call the function directly with `-C:\DATA\BIG.DB` and expect false, the text `C:\DATA\BIG.DB`, and `app::kFormKrimp`. Before that, names with `-`, `&` or `+` in the middle must answer false, stay unchanged and leave the form at `app::kFormNormal`.

The volume-label and new-diskette lines need a disk or a key, so their direct calls fit best in the tests that already prepare these. In the label loop the call goes after the check of `found.name`, and it writes the same label once more, which needs no new preparation. In the diskette test I queue another `y` before the call, because the wait takes place inside the function. The direct call works on a copy, since the parameter is a non-const reference and `line` is a constant that the Esc check still uses.

I considered running a whole list operation on files with such names. That would mix copying, disk space and dialogs into a question about text, and a failure would not say which side is wrong. Calling the two functions keeps the cause close to the failing check. The existing checks all stay, and the one expected list that changes only gains the quoted entry. Nothing in the engine has to change for this, because the expectations follow its documented line forms.

@@ -1,4 +1,4 @@
-// List files: how lines become entries, and the directive lines.
+// List files: how lines become entries, how paths are written as lines, and the directive lines.
 #include "engine_fixture.h"
 
 #include "app/settings.h"
@@ -26,7 +26,8 @@
 TEST_F(ListFileTest, LinesBecomeEntries)
 {
     const std::string longPath = "C:\\" + std::string(96, 'L');  // 99 characters
-    // An entry ends at the first blank, and 0x1A ends the whole list. Lines that start with a
+    // An entry ends at the first blank, unless it is quoted: then the blanks between the quotes
+    // are part of the name. 0x1A ends the whole list. Lines that start with a
     // blank, a tab or byte 0x81 give no entry. The literals are split after \x81 and \x1A because
     // a hex escape would otherwise swallow the C that follows.
     const std::string text = "C:\\A.TXT\r\n"
@@ -36,15 +37,65 @@
                              "\tC:\\TABBED.TXT\n"
                              "\x81" "C:\\HIGH.TXT\n"
                              "DOCS\\README\n"
+                             "\"C:\\MY DOCS\\C.TXT\"   an annotation after the quotes\r\n"
                              "c:\\lower.txt\n" +
                              longPath + "TAIL\n" +  // cut after 99 characters
                              longPath + "     the list builder's blanks\n"
                              "C:\\LAST.TXT\x1A" "C:\\AFTER.TXT\n";
     // The first long line gives two entries, since reading resumes right after the cut with TAIL;
     // in the second, the blanks after character 99 are skipped and add nothing.
-    EXPECT_EQ(entriesOf(text), (std::vector<std::string>{"C:\\A.TXT", "C:\\DOCS\\B.TXT", "DOCS\\README", "c:\\lower.txt",
+    EXPECT_EQ(entriesOf(text), (std::vector<std::string>{"C:\\A.TXT", "C:\\DOCS\\B.TXT", "DOCS\\README",
+                                                          "C:\\MY DOCS\\C.TXT", "c:\\lower.txt",
                                                           longPath, "TAIL", longPath, "C:\\LAST.TXT"}));
     EXPECT_TRUE(entriesOf("").empty());
+}
+
+TEST_F(ListFileTest, APathIsWrittenPlainOrQuoted)
+{
+    // The plain form is the path, the tag and the rest, one after another.
+    EXPECT_EQ(engine::listFileLine("C:\\A.TXT", "[3]", "   an annotation"), "C:\\A.TXT[3]   an annotation");
+    // A blank in the path calls for quotes; the tag stays outside them.
+    EXPECT_EQ(engine::listFileLine("C:\\MY DOCS\\A.TXT", "[3]", "   an annotation"),
+              "\"C:\\MY DOCS\\A.TXT\"[3]   an annotation");
+    // Between the quotes, '"', '%' and a control byte (here a tab) are written as %XX.
+    EXPECT_EQ(engine::listFileLine("C:\\SAY \"50%\"\t.TXT", "[3]", "   an annotation"),
+              "\"C:\\SAY %2250%25%22%09.TXT\"[3]   an annotation");
+}
+
+TEST_F(ListFileTest, AWrittenLineReadsBackAsItsPath)
+{
+    const std::vector<std::string> paths = {
+        "C:\\A.TXT",
+        "C:\\MY DOCS\\A.TXT",
+        "C:\\TAB\tINSIDE.TXT",
+        "C:\\LINE\r\nEND.TXT",
+        "C:\\LIST END\x1A.TXT",
+        "C:\\HIGH\x81.TXT",
+        "C:\\SAY \"50%25\".TXT",         // the %25 is the name's own, not an escape
+        "C:\\" + std::string(120, 'L'),  // the plain form would cut it in two
+    };
+    for (const std::string& path : paths) {
+        for (const std::string& tag : {std::string(), std::string("[3]")}) {
+            const std::string line = engine::listFileLine(path, tag, "   an annotation");
+            // The line after it shows that reading resumes at the right place.
+            EXPECT_EQ(entriesOf(line + "\r\nC:\\NEXT\r\n"), (std::vector<std::string>{path + tag, "C:\\NEXT"})) << line;
+        }
+    }
+}
+
+TEST_F(ListFileTest, OnlyALeadingMarkMakesADirective)
+{
+    for (const std::string name : {"C:\\A-B.TXT", "C:\\A&B.TXT", "C:\\A+B.TXT"}) {
+        std::string line = name;
+        EXPECT_FALSE(engine::applyListDirective(line)) << name;
+        EXPECT_EQ(line, name);
+        EXPECT_EQ(app::operationSettings.form, app::kFormNormal) << name;
+    }
+    // A compacted line is still an entry, so the answer is false here too.
+    std::string compacted = "-C:\\DATA\\BIG.DB";
+    EXPECT_FALSE(engine::applyListDirective(compacted));
+    EXPECT_EQ(compacted, "C:\\DATA\\BIG.DB");
+    EXPECT_EQ(app::operationSettings.form, app::kFormKrimp);
 }
 
 TEST_F(ListFileTest, ACompactedEntryLosesItsMarkAndSetsTheKrimpForm)
@@ -67,6 +118,9 @@
         platform::dos::SearchRecord found;
         ASSERT_EQ(platform::dos::findFirst("A:\\*.*", platform::attr::kVolumeLabel, found), platform::DosError::None);
         EXPECT_EQ(found.name, label);
+        // Called directly, the directive answers true: the line is used up.
+        std::string line = std::string("&") + label;
+        ASSERT_EQ(run([&] { EXPECT_TRUE(engine::applyListDirective(line)); }), Outcome::Returned);
     }
 }
 
@@ -83,6 +137,11 @@
     std::vector<std::string> entries;
     ASSERT_EQ(run([&] { entries = entriesOf(line + "\nC:\\NEXT\n"); }), Outcome::Returned);
     EXPECT_EQ(entries, std::vector<std::string>{"C:\\NEXT"});
+
+    // Called directly, the directive waits in the same way and answers true: the line is used up.
+    console.type("y");
+    std::string directive = line;
+    ASSERT_EQ(run([&] { EXPECT_TRUE(engine::applyListDirective(directive)); }), Outcome::Returned);
 
     // Esc abandons the run from inside the wait, so entriesOf never returns.
     console.press(key::Esc);
